Several checks in the MonitorInterface tests do not fail properly when the behaviour they describe breaks. Some read an entry of a log query, or the first code of a status set, without knowing that it exists, so a regression can crash the test program. Others can pass without proof: the reload after a rename, the unload request made from inside the module, the preset mask on later parses, and a result without the status bit. Missing log lines or codes should give an ordinary failed check, and these tests should fail when the step they describe did not happen.

The four expressions that worry me first have the same shape: `Log("M ParseStatus").front()`, and the same call for `M GetDirectStatus`, `M Callbacks` and `M WatchName`. `Log` returns a vector of the lines that begin with a prefix. If the module was not reached, that vector is empty, and `front()` on an empty vector is undefined behaviour. So the regression these checks exist to catch, a call that does not arrive, is the one they cannot report properly.

The same weakness sits in the two checks that a refused result leaves the set alone. After `EXPECT_FALSE(monitor.GetStatusCodes(set))` both tests read `set[0]`. The array behind `StatusCodeSet` does no range check. If `GetStatusCodes` started to empty the set before answering false, `set[0]` would read from an array without elements, probably through a null pointer, and the run would probably end there instead of naming the failed expectation.

Then there are checks that can pass for the wrong reason. In the rename test, `EXPECT_EQ(Initialize(), 1)` carries the comment that the module is reloaded. But `Initialize` answers 1 whenever the printer can be opened, whether or not a module is loaded. An `Initialize` that ignored the old name and kept the renamed module would also give 1, and nothing after it looks at the outcome.

The test about unloading from the module's own call has a similar hole. It expects version 2, no goodbye notice and the first printer's name. Those are also the values one would find if the hook had not run at all. The return value of `ExecuteCommand("watch_name", ...)` says that the command was answered, not that the module called back into the connection on the way. The test should know that the requests were really made.

For the log reads I want one small helper in the fixture, `LastLogLine`, which gives an empty string when no line matches. The caller's `EXPECT_EQ` then fails with the expected line printed beside an empty one, at the caller's own line number. An `ASSERT` inside a helper would be weaker, because it ends the helper and not the test. Guarding each site with its own size check would work too, but it repeats the same vector and assertion four times.

I take the last line rather than the first because it also suits repeated calls. `M GetDirectStatus` and `M Callbacks` each probably come from a single call in their test, so first and last are the same line there. In the parse loop and in the rename test the most recent line is the one I need, since earlier calls have already left lines with the same prefix.

For the sets, a static `Codes` copies the elements into a `std::vector<DWORD>`, bounded by `GetSize()`. Comparing vectors checks the count and the values together and does not index anything that is not there. Take a set that should still hold 0x10001 but has been emptied. The present line evaluates `set[0]` with no element behind it. With `Codes` the comparison is an empty vector against one holding 0x10001, which is a normal failure, and the test goes on to its remaining checks.

The version 1 case without a status code scripts only `v1_flags=0x0`. That cannot tell a test of the status bit from a test for flags that are not zero. If the code wrongly asked whether any flag is set, 0x0 would still be refused and the test would pass. So I add a second answer, `v1_flags=0xC` with `v1_code=0x10002`: the two buffer fields are present and the status bit 0x1 is not. The wrong version would answer true there and put 0x10002 in the set, and both checks would fail.

In both refused cases I also read `GetResultFirstField()`, which gives the mask or flags of the last result. It should be 0x0 and 0xC for the two version 1 scripts, and 0x1000 for the version 2 one. This shows that the scripted answer really arrived, so that an unchanged set means a refusal and not an answer that got lost. The batch count is expected to stay at 9, which agrees with a set that is left alone.

On version 2 the mask 0x1000 names the total count but not the status bit. I script `parse_total=77` beside `parse_code=9`, so that a count taken by mistake has a recognisable value. The set must still hold the single code 1, and the total must still be -1, which is probably what the last case of the loop leaves. I make no claim about the event and job texts after a refusal, because this check is about what the answer brings in.

The preset check moves into the loop. Today only the first `M ParseStatus` line is compared with `preset=0x7FF`, so a mask set once when the result is allocated would pass. The module writes its own mask into the result, so by the second case a missing preset would show the mask of the case before. Reading the last line after each `ParseStatus` catches that. In the first case it is the same comparison as before, so no check is lost.

For the reload I check three things after the second `Initialize`: the version is 2, `GetPrinterName` gives the old name again, and a second `watch_name` reports that name for the before, kept and after values. If the renamed module were kept, the getter would say "Renamed printer" and so would the `before=` value. The hook has to be replaced by an empty one first, because the existing one would rename the printer once more during the call. I set a callable rather than null, since whether the connection tolerates an empty hook still has to be checked.

For the unload request, a flag set at the start of the hook proves that it ran. I also send `Notify(11)` before the final `Uninitialize` and look for its line as the last notice. A refused request that left the use lock closed would make later calls be skipped, while the version and the name still looked right. The notice carries no last command, so the expected line is `M Notify code=11 last= length=0 extra=0`. It does not disturb the goodbye count, because the prefix `M Notify code=2` does not match code 11.

Only the tests change, and what they now expect is what the interface already promises. The risk is an expectation that is too strict, so I avoid counting log lines across a reload, which would depend on whether the fixture's log carries on when the module is loaded again. The checks I rewrite still compare the same values as before.

@@ -30,6 +30,20 @@
   // "M".
   std::vector<std::string> Log(const std::string& prefix = std::string()) {
     return FixtureLogLines(printer.configModule, prefix);
+  }
+  // The last log line with the prefix, or an empty text when there is none. Taking back() of an
+  // empty vector is undefined, so a call that did not reach the module could end the test program
+  // where a failed check is wanted.
+  std::string LastLogLine(const std::string& prefix) {
+    const std::vector<std::string> lines = Log(prefix);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The codes of a set, for comparing count and values in one check. The set's own index operator
+  // does not look at the count, so set[0] is no way to find out that a code is gone.
+  static std::vector<DWORD> Codes(const StatusCodeSet& set) {
+    std::vector<DWORD> codes;
+    for (int i = 0; i < set.GetSize(); ++i) codes.push_back(set[i]);
+    return codes;
   }
   int Initialize(const OString& port = OString("LPT1:")) { return monitor.Initialize(printer.name, port, &connection); }
 
@@ -119,10 +133,24 @@
   EXPECT_EQ(lines[6], "M1 ParseStatus handle=0x1234 reserved=0 length=5 preset=0x0");
 
   // The script is read again by the loaded module, so the change shows at the next ParseStatus.
-  Script("v1_flags=0x0\n");
-  monitor.ParseStatus("x", 1);
-  EXPECT_FALSE(monitor.GetStatusCodes(set));  // no status code present: the set stays
-  EXPECT_EQ(set[0], 0x10001u);
+  // Neither answer has the status bit, so the set stays. The second has the two buffer bits and a
+  // code all the same, which tells a look at the status bit from a look for any flag.
+  const struct {
+    const char* script;
+    DWORD flags;
+  } withoutStatus[] = {
+      {"v1_flags=0x0\n", 0x0},
+      {"v1_flags=0xC\nv1_code=0x10002\n", 0xC},
+  };
+  for (const auto& c : withoutStatus) {
+    Script(c.script);
+    monitor.ParseStatus("x", 1);
+    // The new answer has arrived; it is refused, not lost.
+    EXPECT_EQ(monitor.GetResultFirstField(), c.flags) << c.script;
+    EXPECT_FALSE(monitor.GetStatusCodes(set)) << c.script;
+    EXPECT_EQ(Codes(set), std::vector<DWORD>{0x10001}) << c.script;
+    EXPECT_EQ(set.batchCount, 9) << c.script;
+  }
 
   monitor.Uninitialize();
   // The handle that version 1 opened must be given back on the way out.
@@ -232,6 +260,9 @@
     // although the third had set 2.
     Script(c.script);
     ASSERT_EQ(monitor.ParseStatus("abc", 3), 3u);
+    // On version 2 the module finds the mask preset to 0x7FF; on version 1 it is 0x0. The preset
+    // is due before each parse, or the module would find the mask it left in the case before.
+    EXPECT_EQ(LastLogLine("M ParseStatus"), "M ParseStatus data=abc length=3 preset=0x7FF") << c.script;
     ASSERT_TRUE(monitor.GetStatusCodes(set)) << c.script;
     ASSERT_EQ(set.GetSize(), static_cast<int>(c.codes.size())) << c.script;
     for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(set[static_cast<int>(i)], c.codes[i]) << c.script;
@@ -243,13 +274,15 @@
     EXPECT_EQ(set.eventMessageId, 0u) << "no mapper for the model code abc";
     EXPECT_EQ(Utf8(set.selectedJob), c.job) << c.script;
   }
-  // On version 2 the module finds the mask preset to 0x7FF; on version 1 it is 0x0.
-  EXPECT_EQ(Log("M ParseStatus").front(), "M ParseStatus data=abc length=3 preset=0x7FF");
-  Script("parse_mask=0x1000\nparse_code=9\n");
-  monitor.ParseStatus("abc", 3);
+  // The mask names the total count but lacks the status bit.
+  Script("parse_mask=0x1000\nparse_code=9\nparse_total=77\n");
+  EXPECT_EQ(monitor.ParseStatus("abc", 3), 3u);
+  EXPECT_EQ(monitor.GetResultFirstField(), 0x1000u);
   EXPECT_FALSE(monitor.GetStatusCodes(set));  // without the status bit nothing is taken
-  // Still the 1 of the last case and not the 9 scripted here.
-  EXPECT_EQ(set[0], 1u);
+  // Still the 1 of the last case and not the 9 scripted here, and no total count although its own
+  // bit is set.
+  EXPECT_EQ(Codes(set), std::vector<DWORD>{1});
+  EXPECT_EQ(set.totalCount, -1);
 }
 
 TEST_F(MonitorInterfaceTest, EventNamesAreBoundedAndMappedForTheFamily) {
@@ -314,7 +347,7 @@
   EXPECT_EQ(monitor.ExecuteCommand("echo", "1234567", 8, out), 8u);
   EXPECT_STREQ(out, "1234567");
   EXPECT_TRUE(monitor.GetDirectStatus());
-  EXPECT_EQ(Log("M GetDirectStatus").front(), "M GetDirectStatus preset=0x0");
+  EXPECT_EQ(LastLogLine("M GetDirectStatus"), "M GetDirectStatus preset=0x0");
   INT32 limit = 0;
   DWORD space = 0;
   EXPECT_EQ(monitor.GetBufferFields(&limit, &space), 0xCu);
@@ -325,7 +358,7 @@
   // The five callbacks reach the connection with their arguments unchanged.
   connection.QueueRead("PONG");
   ASSERT_EQ(monitor.ExecuteCommand("callbacks", "in", 2, out), 1u);
-  EXPECT_EQ(Log("M Callbacks").front(),
+  EXPECT_EQ(LastLogLine("M Callbacks"),
             "M Callbacks write=1 written=4 read=1 got=PONG command=30000 state=0 commandex=77");
   EXPECT_EQ(connection.Written(), "PING");
   std::vector<std::string> calls = connection.Calls();
@@ -401,10 +434,19 @@
   ASSERT_EQ(monitor.ExecuteCommand("watch_name", nullptr, 0, nullptr), 1u);
   // The name read before the rename and the pointer kept across it both show the old text; a fresh
   // read gives the new one.
-  EXPECT_EQ(Log("M WatchName").front(),
+  EXPECT_EQ(LastLogLine("M WatchName"),
             "M WatchName before=" + Utf8(printer.name) + " kept=" + Utf8(printer.name) + " after=Renamed printer");
   EXPECT_EQ(Utf8(monitor.GetPrinterName()), "Renamed printer");
-  EXPECT_EQ(Initialize(), 1);  // the old name is another printer now: reloaded
+  // The old name is another printer now, so the module is loaded again for it. The 1 does not show
+  // that, since keeping the renamed module would give it too; the names do.
+  EXPECT_EQ(Initialize(), 1);
+  EXPECT_EQ(monitor.GetVersion(), 2u);
+  EXPECT_EQ(Utf8(monitor.GetPrinterName()), Utf8(printer.name));
+  // No rename during this call: the module reads the old name all the way through.
+  connection.insideModule = [] {};
+  ASSERT_EQ(monitor.ExecuteCommand("watch_name", nullptr, 0, nullptr), 1u);
+  EXPECT_EQ(LastLogLine("M WatchName"), "M WatchName before=" + Utf8(printer.name) + " kept=" + Utf8(printer.name) +
+                                            " after=" + Utf8(printer.name));
   monitor.Uninitialize();
 }
 
@@ -452,9 +494,11 @@
   ModuleTestPrinter other;
   // A real second printer, so that Initialize inside the callback has something it could load.
   ASSERT_TRUE(AddModuleTestPrinter(ModuleTestPrinterSpec(), other));
+  bool asked = false;
   // The thread must return into the module: unloading it from here would pull the code away
   // under it, and waiting for it to leave would wait for ever.
   connection.insideModule = [&] {
+    asked = true;
     monitor.Uninitialize();
     monitor.Initialize(other.name, OString("LPT1:"), &connection);
   };
@@ -464,6 +508,11 @@
   EXPECT_EQ(monitor.GetVersion(), 2u);
   EXPECT_TRUE(Log("M Notify code=2").empty());
   EXPECT_EQ(Utf8(monitor.GetPrinterName()), Utf8(printer.name));
+  // The checks above would also hold if the requests had not been made, or if they had left the
+  // module loaded but closed to further calls.
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(monitor.Notify(11));
+  EXPECT_EQ(LastLogLine("M Notify"), "M Notify code=11 last= length=0 extra=0");
   // Called from outside the module, the same request goes through, and the goodbye is sent once.
   monitor.Uninitialize();
   EXPECT_EQ(Log("M Notify code=2").size(), 1u);
